The UTF-8 tests check each decoding function mostly against its own small table, so two functions could disagree about where a character ends without any test noticing. utf8_sequence_length and is_utf8_continuation_byte are not tested, and the scalar reported for ill-formed input is not checked.

Please extend the tests so that stepping, lossy decoding, counting, prefix length and sequence length are held to the same answer on the same bytes, including systematic mixes of awkward bytes. Decoding should also be checked for every scalar value and every surrogate. All existing checks must stay.

The header promises more than separate correct answers. It says that walks over UTF-8 text go through decode_utf8_front so that they agree on where a character ends and on what an ill-formed one is. Callers probably rely on that agreement, for example when a count of characters is used next to text that decode_utf8_lossy has produced. The tests should therefore pin the agreement itself, not only the individual results.

Today the checks are mostly separate. The loop in the validation test asks only is_valid_utf8 about each padded string. The prefix test asks only utf8_valid_prefix_length, and the lossy loop asks only decode_utf8_lossy. Each table can pass while another function splits the same bytes differently.

The decode test has a smaller hole of the same sort. It compares step.scalar with c.scalar only when c.well_formed is true, although the ill-formed rows already carry 0 in that column. The header documents the scalar as 0 when the sequence is ill-formed, so the comparison can hold for every row, and the condition around it is unnecessary.

Two functions have no coverage to extend. utf8_sequence_length returns the length of a well-formed sequence at the front, or 0 when none starts there, and that can be derived from the same table rows. is_utf8_continuation_byte is a simple mask, but it has just 256 possible inputs, so checking them all costs nothing.

I could add a column for every function to every table. That would make the tables wide, and most of the new columns would restate something that already follows from the others. Instead I want one helper, expect_all_agree_on, that walks a byte string with decode_utf8_front and derives what the other functions must say. It builds the lossy text, the number of characters and the length of the valid prefix, and it compares utf8_sequence_length with the step at each position.

The walk has to protect itself against a broken decoder. A step of length 0 would loop forever, and a step longer than the remaining bytes would make remove_prefix undefined. I assert both bounds before using the length, so such a fault stops the helper with a failure instead of hanging the test. A SCOPED_TRACE with the printed bytes tells the reader which input was being walked.

The valid prefix needs a little care. It must stop growing at the first ill-formed step and must not resume when later steps are well-formed again. A flag that stays false once it has become false handles this, and the existing string two_bad, with its second bad byte further on, is a good input for it.

Take the prefix test with the sequence E2 82 at offset 70. The text is 70 letters, 2 bytes and 80 letters, 152 bytes in all. The present line expects a prefix length of 70 and asks nothing else. With the helper, the walk also takes 151 steps, so utf8_character_count must return 151, and decode_utf8_lossy must return 153 bytes, because the two-byte subpart becomes one three-byte U+FFFD.

Take the decode row ED A0 80 as the second example. At present the test requires well_formed to be false and length to be 1, and it skips the scalar. Afterwards the scalar must be 0 and utf8_sequence_length must return 0. When the same three bytes are followed by A in the mixed strings, the walk gives four characters, a lossy text of 10 bytes and a valid prefix of 0.

Agreement alone is not enough, because all the functions may well share one implementation and could be wrong together. The existing tables guard against that for selected inputs. For complete coverage I want a small encoder in the test that spells out the bit layout and calls none of the code under test. Looping over 0 to 0x10FFFF then checks that every scalar value comes back with its full length. The surrogates D800 to DFFF must come back ill-formed, with scalar 0 and one byte consumed, which matches what the existing row for ED A0 80 expects.

Ill-formed input needs a systematic source too. Every possible four-byte string would be far too many, so I choose 16 bytes: the letter A, continuation bytes on both sides of the 8F/90 and 9F/A0 limits, and lead bytes at or next to the special cases. Every string of four of them gives 65,536 inputs. Because the walk continues to the end, those strings also exercise sequences cut off by the end of the text and sequences interrupted by another lead byte.

Failure output matters with loops of this size. The scalar loop uses ASSERT_EQ, so it stops at the first wrong code and prints it as a number. I stream a std::uint32_t there instead of a char32_t, because ostream insertion of char32_t is deleted in C++20. The mixed-byte loop returns as soon as HasFailure is true, since one example is enough to start debugging.

The running time should stay acceptable. The scalar loop makes a little over 1.1 million very short strings with four comparisons each. The mixed strings need at most four steps each. Calling the helper from the prefix test adds walks of roughly 150 steps over six sequences and 150 offsets. I use a std::string_view for the remaining bytes so that these walks do not copy the tail at each step.

No existing expectation changes its meaning, and the scalar comparison becomes stricter. The helper uses kUtf8ReplacementCharacter, while the lossy table uses the literal kFffd. Calling the helper in that loop therefore also ties the public constant to the expected bytes. The new expectations follow from the documented contract of the header, so I expect no production code to need a change.

@@ -2,12 +2,60 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace kestrola {
 namespace {
 
 const std::string kFffd = "\xEF\xBF\xBD";
+
+std::size_t sequence_length(std::string_view bytes) {
+  return utf8_sequence_length(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
+}
+
+// The bit layout of UTF-8 spelled out, calling none of the code under test. A surrogate gets its
+// three-byte form, which is ill-formed.
+std::string encode(std::uint32_t code) {
+  const auto tail = [code](int shift) {
+    return static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+  };
+  if (code < 0x80) {
+    return {static_cast<char>(code)};
+  }
+  if (code < 0x800) {
+    return {static_cast<char>(0xC0 | (code >> 6)), tail(0)};
+  }
+  if (code < 0x10000) {
+    return {static_cast<char>(0xE0 | (code >> 12)), tail(6), tail(0)};
+  }
+  return {static_cast<char>(0xF0 | (code >> 18)), tail(12), tail(6), tail(0)};
+}
+
+// Walks `bytes` with decode_utf8_front and checks that the other functions see the same characters.
+void expect_all_agree_on(const std::string& bytes) {
+  SCOPED_TRACE(::testing::PrintToString(bytes));
+  std::string text;
+  std::size_t characters = 0;
+  std::size_t valid_prefix = 0;
+  bool valid = true;  // until the first ill-formed step
+  std::string_view rest = bytes;
+  while (!rest.empty()) {
+    const Utf8Step step = decode_utf8_front(rest);
+    ASSERT_GE(step.length, 1u);
+    ASSERT_LE(step.length, rest.size());
+    EXPECT_EQ(sequence_length(rest), step.well_formed ? step.length : 0u);
+    text += step.well_formed ? rest.substr(0, step.length) : kUtf8ReplacementCharacter;
+    valid = valid && step.well_formed;
+    valid_prefix += valid ? step.length : 0u;
+    ++characters;
+    rest.remove_prefix(step.length);
+  }
+  EXPECT_EQ(decode_utf8_lossy(bytes), text);
+  EXPECT_EQ(utf8_character_count(bytes), characters);
+  EXPECT_EQ(utf8_valid_prefix_length(bytes.data(), bytes.size()), valid_prefix);
+}
 
 TEST(Utf8Validation, AcceptsOnlyStrictUtf8) {
   const std::pair<std::string, bool> table[] = {
@@ -38,6 +86,7 @@
     for (std::size_t pad = 1; pad < 17; ++pad) {
       std::string padded = std::string(pad, 'x') + bytes + std::string(pad, 'y');
       EXPECT_EQ(is_valid_utf8(padded), valid) << pad << ::testing::PrintToString(bytes);
+      expect_all_agree_on(padded);
     }
   }
 }
@@ -54,11 +103,13 @@
       std::string text = std::string(offset, 'a') + sequence + std::string(150 - offset, 'b');
       EXPECT_EQ(utf8_valid_prefix_length(text.data(), text.size()), valid ? text.size() : offset)
           << offset << ::testing::PrintToString(sequence);
+      expect_all_agree_on(text);
     }
   }
   // A second bad sequence further on does not move the first.
   const std::string two_bad = std::string(70, 'a') + "\xFF" + std::string(10, 'b') + "\xFE";
   EXPECT_EQ(utf8_valid_prefix_length(two_bad.data(), two_bad.size()), 70u);
+  expect_all_agree_on(two_bad);
 }
 
 TEST(Utf8Lossy, ReplacesEachMaximalSubpartOnce) {
@@ -83,6 +134,7 @@
   };
   for (const auto& [bytes, text] : table) {
     EXPECT_EQ(decode_utf8_lossy(bytes), text) << ::testing::PrintToString(bytes);
+    expect_all_agree_on(bytes);
   }
 }
 
@@ -111,8 +163,44 @@
     const Utf8Step step = decode_utf8_front(c.bytes);
     EXPECT_EQ(step.well_formed, c.well_formed) << ::testing::PrintToString(c.bytes);
     EXPECT_EQ(step.length, c.length) << ::testing::PrintToString(c.bytes);
-    if (c.well_formed) {
-      EXPECT_EQ(step.scalar, c.scalar) << ::testing::PrintToString(c.bytes);
+    EXPECT_EQ(step.scalar, c.scalar) << ::testing::PrintToString(c.bytes);
+    EXPECT_EQ(sequence_length(c.bytes), c.well_formed ? c.length : 0u)
+        << ::testing::PrintToString(c.bytes);
+  }
+}
+
+TEST(Utf8Decode, GivesBackEveryScalarValueAndNoSurrogate) {
+  for (std::uint32_t code = 0; code <= 0x10FFFF; ++code) {
+    const std::string bytes = encode(code);
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    const Utf8Step step = decode_utf8_front(bytes);
+    ASSERT_EQ(step.well_formed, !surrogate) << code;
+    ASSERT_EQ(step.scalar, static_cast<char32_t>(surrogate ? 0u : code)) << code;
+    ASSERT_EQ(step.length, surrogate ? 1u : bytes.size()) << code;
+    ASSERT_EQ(sequence_length(bytes), surrogate ? 0u : bytes.size()) << code;
+  }
+}
+
+TEST(Utf8Decode, OnlyAsciiBytesStandAlone) {
+  for (int value = 0; value < 256; ++value) {
+    const auto byte = static_cast<unsigned char>(value);
+    EXPECT_EQ(is_utf8_continuation_byte(byte), value >= 0x80 && value < 0xC0) << value;
+    EXPECT_EQ(utf8_sequence_length(&byte, 1), value < 0x80 ? 1u : 0u) << value;
+  }
+}
+
+TEST(Utf8Decode, AgreesWithTheOtherFunctionsOnEveryMixOfEdgeBytes) {
+  // ASCII, then bytes at or beside the limits set for continuation and lead bytes: 16 in all, so
+  // that four hex digits pick a string of four.
+  const std::string edges = "A\x80\x8F\x90\x9F\xA0\xBF\xC1\xC2\xE0\xE1\xED\xF0\xF1\xF4\xF5";
+  for (unsigned index = 0; index < 0x10000; ++index) {
+    std::string bytes;
+    for (int shift = 12; shift >= 0; shift -= 4) {
+      bytes += edges[(index >> shift) & 0xF];
+    }
+    expect_all_agree_on(bytes);
+    if (HasFailure()) {
+      return;  // one example is enough
     }
   }
 }
